The height of a LumivexTextureReflection can be set only through its C function. Clutter animations work on GObject properties, so they cannot make a reflection grow or shrink, and no other code is told when the height changes. Once a height is set, there is also no way back to mirroring over the whole actor.

Please expose the height as the animatable property "reflection-height". Add a boolean property "reflection-height-set" that tells whether a height is in force and can switch it off and on again. Both should notify on real changes. The existing functions must behave as they do today.

The class initialiser fills in dispose and the actor's paint, paint volume and preferred size functions, and it installs no GObject properties. The height therefore lives in two private fields, reflectionHeight and heightSet, and the only way to write them is lumivex_texture_reflection_set_reflection_height. That function stores the height, sets heightSet to TRUE and queues a redraw.

This is awkward in a Clutter program because implicit animations and property transitions both look up a property by name and interpolate its value. Asking Clutter today to animate "reflection-height" on this actor fails, since no such property exists. A scene that wants the mirror to rise with its tile would have to run its own timeline and call the setter for each frame.

The second gap is in the same function. It only ever writes TRUE to heightSet, so the initial state, in which the band covers the whole actor, is lost after the first call. The value -1 cannot serve as a way back, because negative heights have a meaning of their own: they ask for the mirror as the viewer sees it. The idle scene passes -30 for that purpose, and the player scene's reflection reports -50.

For the same reason, a reading of -1 is ambiguous. It is what the getter returns while no height is set, and it is also a legitimate one-pixel height. A single integer property would inherit that ambiguity, so I want a second, boolean property beside it. Clutter's own actor uses this pattern with pairs such as "min-width" and "min-width-set", so "reflection-height-set" should look familiar to anyone who uses the toolkit.

I considered adding a new C function to clear the height instead. That would need a declaration in the header, and it would still leave animations without anything to drive. Properties are reachable through g_object_set and g_object_get, so they solve both problems inside the implementation and leave the public declarations alone.

Both writable properties and the C setter should go through one helper, applyHeight, which takes the height and whether it is in force. It remembers what the two properties read before the change, stores the new state, queues the redraw and then notifies. With a single writer, the C function and the properties cannot drift apart in what they store or announce.

Switching the height off should not erase the number. If "reflection-height-set" is written as FALSE, reflectionHeight keeps its value and only heightSet goes off, so writing TRUE later puts the same height back in force. On a fresh actor, where no height was ever given, writing TRUE brings the initial stored value of -1 into force. That is a one-pixel band, odd but consistent, and I prefer it to a special case.

Notification needs some care. I give both properties G_PARAM_EXPLICIT_NOTIFY, so that writing an unchanged value through g_object_set does not announce anything by itself. The helper compares the readings before and after and notifies only the property whose reading differs. It does so between g_object_freeze_notify and g_object_thaw_notify, so a handler for either signal already finds both properties in their final state.

Take a fresh reflection and a call that sets the height to 50. Under the present lines reflectionHeight becomes 50, heightSet becomes TRUE and a redraw is queued, but nobody is told. Under the new lines the same fields get the same values and the same redraw is queued, and both properties also notify: "reflection-height" goes from -1 to 50, and "reflection-height-set" from FALSE to TRUE. If "reflection-height-set" is then written as FALSE, the height reads -1 again while 50 stays stored, and writing TRUE makes it read 50 once more.

The other telling input is -1 as the first height. The integer reads -1 before and after, so "reflection-height" has no change to announce, yet the band goes from the whole actor to one pixel. Here "reflection-height-set" carries the news, because it goes from FALSE to TRUE. Setting 50 twice in a row is simpler: the second call still queues a redraw, as the setter does now, and neither property notifies.

For the range of the integer property I take -G_MAXINT to G_MAXINT rather than starting at G_MININT. The sign only selects the kind of mirror and the size is the absolute value, and G_MININT has no absolute value that fits in a gint. GObject's own range check then keeps that one number out on the property path. The C setter accepts whatever it is given, as before, since I do not want to change what callers may pass.

An animation that starts while no height is in force begins from the reading -1, so the band drops from the whole actor to one pixel before it grows. That follows from what the getter has always reported, and a scene that wants a clean rise can set 0 first, which draws nothing. Animating from -30 to 0 shrinks the viewer's mirror smoothly, in whole pixels. Each step goes through applyHeight and so queues its own redraw.

The scenes and widgets call the C setter right after creating the reflection, and those calls need no change. The getter should also keep giving -1 while the height is off, which matches its documented meaning, and applyHeight uses it for its readings. The paint code already has to handle an actor without a height, so switching back to that state probably needs nothing there, though a check on screen after the switch is worthwhile.

Tests should pin down the round trip first: set 50 by function and read it by property, then set 30 by property and read it by function. They should then turn "reflection-height-set" off, expect -1, turn it on and expect 30 again. Counting notifications is the other half: a first height of -1 notifies only the boolean, a repeated height notifies neither, and switching off from 30 notifies both. A short transition on "reflection-height" that ends at its target value would cover the use this is meant for.

@@ -16,8 +16,8 @@
     gulong redrawHandler;    // "queue-redraw" on the texture
     gulong turnHandler;      // "notify::rotation-angle-x" on the texture
     gulong destroyHandler;   // "destroy" on the texture
-    gint reflectionHeight;
-    gboolean heightSet;
+    gint reflectionHeight;   // kept while heightSet is off, in force again when it is back on
+    gboolean heightSet;      // off: the band is the whole actor
     // What the last paint drew with, kept while it stays the same: building
     // them anew (as a one-off polygon does) costs more on every frame than
     // the drawing itself.
@@ -30,6 +30,16 @@
 G_DEFINE_TYPE(LumivexTextureReflection, lumivex_texture_reflection, CLUTTER_TYPE_ACTOR)
 
 namespace {
+
+// The properties, by which the toolkit's animations drive the band and
+// others learn of its changes.
+enum {
+    PropReflectionHeight = 1, // 0 is reserved by the object system
+    PropReflectionHeightSet,
+    PropCount
+};
+
+GParamSpec* properties[PropCount]; // filled in by the class initialiser
 
 void dropDrawing(LumivexTextureReflection* self)
 {
@@ -181,6 +191,61 @@
     clutter_actor_get_preferred_height(CLUTTER_ACTOR(self->texture), forWidth, minimum, natural);
 }
 
+// The one place that changes the height: stores it, puts it in force or
+// out of it, and tells of the properties that read differently afterwards.
+void applyHeight(LumivexTextureReflection* self, gint height, bool set)
+{
+    const bool wasSet = self->heightSet != FALSE;
+    const gint oldHeight = lumivex_texture_reflection_get_reflection_height(self);
+
+    self->reflectionHeight = height;
+    self->heightSet = set ? TRUE : FALSE;
+    clutter_actor_queue_redraw(CLUTTER_ACTOR(self));
+
+    // A first height of -1 reads the same as none at all; then only
+    // "reflection-height-set" tells of the change.
+    g_object_freeze_notify(G_OBJECT(self));
+    if (wasSet != set) {
+        g_object_notify_by_pspec(G_OBJECT(self), properties[PropReflectionHeightSet]);
+    }
+    if (oldHeight != lumivex_texture_reflection_get_reflection_height(self)) {
+        g_object_notify_by_pspec(G_OBJECT(self), properties[PropReflectionHeight]);
+    }
+    g_object_thaw_notify(G_OBJECT(self));
+}
+
+void reflectionSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    auto* self = LUMIVEX_TEXTURE_REFLECTION(object);
+    switch (id) {
+    case PropReflectionHeight:
+        applyHeight(self, g_value_get_int(value), true);
+        break;
+    case PropReflectionHeightSet:
+        applyHeight(self, self->reflectionHeight, g_value_get_boolean(value) != FALSE);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void reflectionGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    auto* self = LUMIVEX_TEXTURE_REFLECTION(object);
+    switch (id) {
+    case PropReflectionHeight:
+        g_value_set_int(value, lumivex_texture_reflection_get_reflection_height(self));
+        break;
+    case PropReflectionHeightSet:
+        g_value_set_boolean(value, self->heightSet);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 void reflectionDispose(GObject* object)
 {
     dropTexture(LUMIVEX_TEXTURE_REFLECTION(object));
@@ -194,11 +259,27 @@
 {
     GObjectClass* objectClass = G_OBJECT_CLASS(klass);
     ClutterActorClass* actorClass = CLUTTER_ACTOR_CLASS(klass);
+    objectClass->set_property = reflectionSetProperty;
+    objectClass->get_property = reflectionGetProperty;
     objectClass->dispose = reflectionDispose;
     actorClass->paint = reflectionPaint;
     actorClass->get_paint_volume = reflectionGetPaintVolume;
     actorClass->get_preferred_width = reflectionGetPreferredWidth;
     actorClass->get_preferred_height = reflectionGetPreferredHeight;
+
+    // applyHeight notifies by itself, and only of real changes.
+    const auto flags =
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+    // The range leaves out G_MININT, which has no absolute value.
+    properties[PropReflectionHeight] =
+        g_param_spec_int("reflection-height", "Reflection height",
+                         "Height of the reflected band in pixels, negative for the mirror as seen; -1 while unset",
+                         -G_MAXINT, G_MAXINT, -1, flags);
+    properties[PropReflectionHeightSet] =
+        g_param_spec_boolean("reflection-height-set", "Reflection height set",
+                             "Whether the reflection height is in force; if not, the band is the whole actor",
+                             FALSE, flags);
+    g_object_class_install_properties(objectClass, PropCount, properties);
 }
 
 static void lumivex_texture_reflection_init(LumivexTextureReflection* self)
@@ -233,9 +314,7 @@
 void lumivex_texture_reflection_set_reflection_height(LumivexTextureReflection* reflection, gint height)
 {
     g_return_if_fail(LUMIVEX_IS_TEXTURE_REFLECTION(reflection));
-    reflection->reflectionHeight = height;
-    reflection->heightSet = TRUE;
-    clutter_actor_queue_redraw(CLUTTER_ACTOR(reflection));
+    applyHeight(reflection, height, true);
 }
 
 gint lumivex_texture_reflection_get_reflection_height(LumivexTextureReflection* reflection)
